The splitter tests check most inputs with only one choice of read boundaries. The byte-by-byte test uses a single text and compares the splitter with itself, so a mistake that both runs share can pass. Lines exactly at the bound, the place where a CR in its own read matters most, are never fed that way. Please make the tests show that the lines and cut flags of every table case stay the same however its bytes are divided into one or two reads or single bytes. Cover more CR and end-of-stream inputs around the bound, and check the cut line itself after a long run.

The splitter promises that the lines it passes on depend on the bytes of the stream and not on how those bytes are grouped into reads. The tests state that promise for one text only. ReassemblesLinesAcrossReads feeds each table entry with the reads written in that entry, and ByteByByteEqualsOneRead feeds its own separate text in two ways. With a table input, a boundary mistake shows up only if somebody happened to write the right boundary into the table.

The byte-by-byte test is also weaker than it looks. It compares bytes.lines with whole.lines and then checks that whole.lines has 5 elements, but it never states what those five lines are. If the splitter left the CR on a line, both runs would hold "$A*00\r" as their first line, the count would still be 5, and this test would pass. Only its comment lists the expected contents.

The text of that test has a line far over the bound, Repeated('q', kMax + 10), but none that is exactly at the bound. The exact bound is the more delicate input. LineSplitter keeps an open line in a buffer of kMaxLine + 1 bytes, and the extra byte is there for the CR of a line of kMaxLine characters. Whether that byte is handled properly depends on what has been stored when the CR arrives, so a line at the bound should be fed in many different divisions.

I want one set of inputs with explicit expectations, used by several tests. The Case struct and the table are local to ReassemblesLinesAcrossReads today, so no other test can reach them. I move the struct to namespace scope and let a function Cases() return the table as a std::vector<Case>. The entries keep their form, because the same braces initialise the elements of the vector. The strings full and over stay local to that function, since each entry holds its own copies of the bytes.

Three small helpers go with it. Split runs a splitter over a list of reads, calls Finish when asked, and returns the Collected result. Joined puts the reads of a case back together into one stream, and SingleBytes turns a stream into reads of one byte. Appending std::string objects keeps their lengths, so the case with an embedded NUL survives the joining intact.

ReassemblesLinesAcrossReads then keeps its meaning: it feeds the reads exactly as the table gives them and makes the same two comparisons. ByteByByteEqualsOneRead goes over the whole table and compares both the single read and the single bytes with the expected lines and flags. Because both are compared with the same literal values, they still have to equal each other, and a mistake common to both can no longer hide.

The old text of that test becomes a table entry, so nothing it checked is lost. Its expectation is spelled out as "$A*00", an empty line, "$B,1,2*00", kMax characters of q, and "$C", with only the fourth flag set. Five explicit lines include the old count of 5. They also pin down where the q line is cut, which the old comparison did not do.

Single bytes and one read are the two extremes, and a mistake can sit between them. A line that ends within one read is handed on without a copy, while a line that spans reads goes through the buffer. A large first piece followed by a large second piece is therefore different from either extreme. I add a test that divides each stream into two reads at every inner position. Picking random boundaries would be the alternative, but trying every position is deterministic, and the streams are short enough for that.

The entry "empty lines stay lines" shows the difference. Its stream is "\r\n\n", and today it arrives as one read of three bytes that gives two empty lines, neither cut. With the new tests the same three bytes also arrive as three reads, as "\r" followed by "\n\n", and as "\r\n" followed by "\n". The expectation is two empty lines each time, so a CR that waits alone for its LF is checked on an otherwise empty line.

The bound needs a few more inputs of its own. A full line ended by LF alone must be whole, and so must a full line with a CR when the stream ends there, because a CR that is the last byte before the end of the stream is dropped. The counterpart is a full line followed by "\rx\n$C\n". Here kMax + 2 bytes stand before the first LF and the CR is not the last of them. The expected result is full with its cut flag set, and then "$C" whole. With kMaxLine at 1024, the CR is byte 1025 and x is byte 1026, so the splitter has to hold the CR before it can know that the line is too long.

I also add "$A\r\r\n", where only the second CR belongs to the line end and "$A\r" must come through. It fits the rule that a CR is dropped only when it is the last byte before LF or before the end of the stream. The position-by-position test places a read boundary between the two CRs and another between the second CR and the LF.

AfterACutTheNextLineIsWhole has a gap of the same sort. It checks the number of lines, the text of the second line and its flag, but it says nothing about the first. A splitter that passed on all 5 * kMax characters, or left the first flag unset, would satisfy it. I state that the first line is kMax characters of x and that it is marked as cut.

I am careful not to check when a cut line reaches the receiver. LineReceiver promises the text and the flag, and the shared cases compare what has been collected once the reads, and Finish where it applies, are over. The exact call in which an over-long line is passed on is probably a detail of the buffer. In the same way, I leave out empty reads and feeding after Finish, because they are separate questions from where the boundaries fall.

Failure output needs a little thought, because one mistake could break hundreds of neighbouring positions, and lines at the bound are long. The two-read test therefore uses ASSERT_EQ and names the case and the byte at which the second read starts, so that it stops at the first bad position. The byte-by-byte test keeps EXPECT_EQ with the legend and the kind of reads, since it makes only two runs per case. The splitter needs no change for any of this, because the expectations follow from the rules it already documents.

@@ -3,7 +3,8 @@
  * line to a LineReceiver with a flag saying whether it was cut at LineSplitter::kMaxLine.
  * Collected records what it receives, in call order. Feed may be called any number of times;
  * Finish, called at the end of the stream, completes a line still open. The cases cover line ends
- * split across reads, empty lines, embedded NUL and CR, and lines at and over the bound.
+ * split across reads, empty lines, embedded NUL and CR, and lines at and over the bound. The bytes
+ * of each case are also fed in one read, one by one, and in two reads cut at every position.
  */
 #include "line_splitter.h"
 
@@ -31,21 +32,52 @@
     return std::string(count, character);
 }
 
-TEST(LineSplitterTest, ReassemblesLinesAcrossReads) {
-    struct Case {
-        const char* legend;
-        std::vector<std::string> reads;
-        bool finish;  // the stream ends after the reads
-        std::vector<std::string> lines;
-        std::vector<bool> cuts;
-    };
+// What the receiver has got after these reads and, with finish, the end of the stream.
+Collected Split(const std::vector<std::string>& reads, bool finish) {
+    Collected got;
+    LineSplitter splitter(got);
+    for (const std::string& read : reads) {
+        splitter.Feed(read);
+    }
+    if (finish) {
+        splitter.Finish();
+    }
+    return got;
+}
+
+std::string Joined(const std::vector<std::string>& reads) {
+    std::string stream;
+    for (const std::string& read : reads) {
+        stream += read;
+    }
+    return stream;
+}
+
+std::vector<std::string> SingleBytes(const std::string& stream) {
+    std::vector<std::string> reads;
+    for (const char character : stream) {
+        reads.push_back(Repeated(character, 1));
+    }
+    return reads;
+}
+
+struct Case {
+    const char* legend;
+    std::vector<std::string> reads;
+    bool finish;  // the stream ends after the reads
+    std::vector<std::string> lines;
+    std::vector<bool> cuts;
+};
+
+// The lines and cuts of a case hold for its bytes in reads of any size, not only for its reads.
+std::vector<Case> Cases() {
     // full is exactly the bound and must arrive whole. over is one byte past it, so it is passed
     // on as its first kMaxLine bytes with cut set, and the rest up to its line end is dropped.
     const std::string full = Repeated('a', kMax);
     const std::string over = Repeated('b', kMax + 1);
     // Only LF ends a line. A CR is dropped when it is the last byte before LF or before the end of
     // the stream, and elsewhere stays in the line, as "$A\0B\rC" shows.
-    const Case cases[] = {
+    return {
         {"two lines in one read",
          {"$A*00\r\n$B*00\r\n"},
          false,
@@ -71,6 +103,7 @@
          {false, false}},
         {"the end of the stream adds no empty line", {"$A\r\n"}, true, {"$A"}, {false}},
         {"empty lines stay lines", {"\r\n\n"}, false, {"", ""}, {false, false}},
+        {"only the last CR before LF is dropped", {"$A\r\r\n"}, false, {"$A\r"}, {false}},
         {"NUL and a lone CR belong to the line",
          {std::string("$A\0B\rC\r\n", 9)},
          false,
@@ -82,10 +115,17 @@
          {full},
          {false}},
         {"the bound and its CR arrive in one read", {full + "\r", "\n"}, false, {full}, {false}},
+        {"the bound ended by LF alone is whole", {full + "\n"}, false, {full}, {false}},
+        {"the stream ends after the bound and its CR", {full + "\r"}, true, {full}, {false}},
         {"one byte over the bound in one read is cut",
          {over + "\n$C\n"},
          false,
          {over.substr(0, kMax), "$C"},
+         {true, false}},
+        {"a CR past the bound that no LF follows makes the line too long",
+         {full + "\rx\n$C\n"},
+         false,
+         {full, "$C"},
          {true, false}},
         {"a line over the bound across reads is cut once and its rest dropped",
          {over.substr(0, 700), over.substr(700) + "tail", Repeated('c', 3000), "more\r\n$D\r\n"},
@@ -93,16 +133,18 @@
          {over.substr(0, kMax), "$D"},
          {true, false}},
         {"the end of the stream ends the dropping", {over}, true, {over.substr(0, kMax)}, {true}},
+        // Fed as single bytes, this one crosses every state boundary.
+        {"CR LF, an empty line, LF alone and an over-long line in one stream",
+         {"$A*00\r\n\r\n$B,1,2*00\n" + Repeated('q', kMax + 10) + "\r\n$C\r\n"},
+         false,
+         {"$A*00", "", "$B,1,2*00", Repeated('q', kMax), "$C"},
+         {false, false, false, true, false}},
     };
-    for (const Case& c : cases) {
-        Collected got;
-        LineSplitter splitter(got);
-        for (const std::string& read : c.reads) {
-            splitter.Feed(read);
-        }
-        if (c.finish) {
-            splitter.Finish();
-        }
+}
+
+TEST(LineSplitterTest, ReassemblesLinesAcrossReads) {
+    for (const Case& c : Cases()) {
+        const Collected got = Split(c.reads, c.finish);
         EXPECT_EQ(got.lines, c.lines) << c.legend;
         EXPECT_EQ(got.cuts, c.cuts) << c.legend;
     }
@@ -116,27 +158,36 @@
     splitter.Feed(Repeated('x', 5 * kMax));
     splitter.Feed("\r\n!AIVDM,1,1,,B,1*00\r\n");
     ASSERT_EQ(got.lines.size(), 2U);
+    EXPECT_EQ(got.lines[0], Repeated('x', kMax));
+    EXPECT_TRUE(got.cuts[0]);
     EXPECT_EQ(got.lines[1], "!AIVDM,1,1,,B,1*00");
     // The dropping stops at that line end, so the AIS line that follows arrives whole and uncut.
     EXPECT_FALSE(got.cuts[1]);
 }
 
-// One byte at a time gives what the whole text in one read gives.
+// One byte at a time gives what the whole stream in one read gives: the lines of the case.
 TEST(LineSplitterTest, ByteByByteEqualsOneRead) {
-    // CR LF, an empty line, LF alone and an over-long line give five lines: "$A*00", "",
-    // "$B,1,2*00", the cut run of q, and "$C". Feeding single bytes crosses every state boundary.
-    const std::string text = "$A*00\r\n\r\n$B,1,2*00\n" + Repeated('q', kMax + 10) + "\r\n$C\r\n";
-    Collected whole;
-    LineSplitter once(whole);
-    once.Feed(text);
-    Collected bytes;
-    LineSplitter each(bytes);
-    for (const char character : text) {
-        each.Feed(std::string_view(&character, 1));
+    for (const Case& c : Cases()) {
+        const std::string stream = Joined(c.reads);
+        const Collected whole = Split({stream}, c.finish);
+        EXPECT_EQ(whole.lines, c.lines) << c.legend << ", in one read";
+        EXPECT_EQ(whole.cuts, c.cuts) << c.legend << ", in one read";
+        const Collected bytes = Split(SingleBytes(stream), c.finish);
+        EXPECT_EQ(bytes.lines, c.lines) << c.legend << ", byte by byte";
+        EXPECT_EQ(bytes.cuts, c.cuts) << c.legend << ", byte by byte";
     }
-    EXPECT_EQ(bytes.lines, whole.lines);
-    EXPECT_EQ(bytes.cuts, whole.cuts);
-    EXPECT_EQ(whole.lines.size(), 5U);
+}
+
+TEST(LineSplitterTest, TwoReadsCutAnywhereGiveTheSameLines) {
+    for (const Case& c : Cases()) {
+        const std::string stream = Joined(c.reads);
+        for (std::size_t at = 1; at < stream.size(); ++at) {
+            const Collected got = Split({stream.substr(0, at), stream.substr(at)}, c.finish);
+            // One mistake can fail at many positions; the first one tells enough.
+            ASSERT_EQ(got.lines, c.lines) << c.legend << ", second read at byte " << at;
+            ASSERT_EQ(got.cuts, c.cuts) << c.legend << ", second read at byte " << at;
+        }
+    }
 }
 
 }  // namespace
